The full-disk tests show that each program stops with 101 and keeps what it found, but most never show that the stop is recoverable. Logpurge with too little room for its work file, ulcheck on a full disk, and all three programs under a file size limit are never run again. A stop that spoils the next run would pass unnoticed. Each of these cases should also show the same run doing its job once the obstacle is gone. The file size limit checks should report per program, and leave no temporary directory behind.

The tests here describe a stop for want of room as something the sysop can recover from: free some space, run the program again, and the work gets done. Only two cases follow that through. The late-record case for logpurge and the dlcredit case on the full tmpfs both unlink the filler and run the program a second time. The other cases end at the directory check that follows the stop.

That leaves a real gap. An unchanged directory is strong evidence that the next run will work, but it is not the same as a next run that works. The logpurge case with two free pages is the clearest example. It proves that DOWNLOAD.TXT is byte for byte what it was, and it never shows that this log can then be purged. The ulcheck case proves that the older answer is gone, and never shows that a new one can take its place.

The limit cases have the same gap and a second problem. EachProgramStopsWith101AndLeavesWhatItFound runs ulcheck, dlcredit and logpurge one after another in a single body, emptying and remaking the directory between them. If ulcheck fails there, the report carries a name that covers all three programs. The last directory is also never removed, because the fixture makes one in SetUp and has no TearDown.

I therefore want three things that serve one purpose: a second, unhindered run after every stop that lacks one, one test per program under the limit, and a fixture that cleans up after itself. Splitting the test comes naturally with the second runs, since each program then has its own setup, stop, check and recovery, and packing all of that into one body would make it harder to read.

What a successful run looks like is needed in more than one place, so I put it into small functions beside expectOnlyFiles: expectCredited for dlcredit, expectPurged for logpurge and expectAnswered for ulcheck. The alternative is to repeat the checks after each rerun, as the dlcredit and late-record cases do now. With up to three reruns per program, those copies could drift apart, and a weaker one would go unnoticed.

The dlcredit inputs are already written out twice, once for the full disk and once for the limit, and they differ only in the directory that the first settings line names. I gather them in a CreditCase that creditCase builds from that directory, together with the result that the run should give. The expected result then stands next to the inputs that produce it, and the date of today is formatted in one place.

With those inputs the result is the five lines GAME.ZIP, 10, OK, MARY and 5, which make 27 bytes with their CR LF ends. Under a limit of 10 bytes the present test sees exit code 101, finds the settings, log and list untouched, and moves on to logpurge. With the change the same directory gets a run without the limit, which has to exit with 0, leave exactly those 27 bytes in tarvek.$$$ and use up dlinfo.tvk. These are the checks the full-disk case already makes after its filler is gone, so they ask for no new behaviour.

For logpurge the expected outcome has to be more than "the log is still there". The full-disk log marks every fourth record with D and the others with U, and the late-record case treats a log without its D record as the purged one. So purgeCase builds the log and, beside it, the text made of the U records alone. Of 1200 records, 300 are downloads and 900 are kept: record 0 must be gone after the rerun and record 1 must come first. That a purge drops exactly the D records is my inference from that case, and probably the program's whole rule.

The limit case for logpurge uses a log of U records only, so a purge that did nothing would satisfy any check on its content. I use the mixed log there too, still with 2000 records. The stop itself is not weakened: the 1500 kept records are each well over 40 bytes long, so the work file still goes far past 4096 bytes. The checks on the account of DOWNLOAD.TVK and the file size limit stay as they are.

For ulcheck I am deliberately more careful. The tests state that its answer does not fit in 10 bytes, and that PCBPASS.TXT is where an answer stands, but they state neither the exact text nor the exit code of a run that succeeds. So expectAnswered asks only that the code is not 101, that PCBPASS.TXT exists, and that it holds more than 10 bytes. Since the stop has just been shown to remove the older answer, whatever stands there afterwards comes from the second run.

Pinning the full answer line would be stricter, but I would be guessing at a format that belongs to ulcheck's own tests. The weaker check still catches what matters here, which is a stop that leaves something behind to block the next answer, or a second run that stops again.

On the tmpfs, making room means unlinking the filler with an ASSERT, as the existing cases do, because a rerun on a disk that is still full would only produce a confusing second failure. Under the limit nothing has to be undone: prlimit applies to the one program it starts, so calling runProgram directly gives the unhindered run.

The new TearDown has to allow for a skipped SetUp, because googletest calls TearDown after a skip as well. When prlimit is missing, dir is still empty, so the directory is removed only when there is one. It needs no root and no unmounting, unlike its counterpart in FullDisk.

Every stop check stays in place: the code, the stop message and the exact directory contents after it. What the tests newly pin down is the sequence of a stop, an untouched state and then a run that finishes the job. The comments at the top of the file and on the limit fixture should say so, since they currently promise only the first two.

@@ -1,8 +1,8 @@
 // The programs on a disk that is really full: a small tmpfs mounted for the test,
 // filled up, then each program's output written onto it. Each run stops with the
 // full-disk code and a well-formed stop message, and nothing that was on the disk
-// before is lost or left half made. Needs root and a system that lets it mount;
-// skipped otherwise.
+// before is lost or left half made; once there is room again, the same run does its
+// job. Needs root and a system that lets it mount; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +40,67 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(directoryEntries(dir), expected);
+}
+
+// What dlcredit reads for one download of today, with the log in logDir, and the
+// result it makes of it.
+struct CreditCase {
+    std::string cfg;
+    std::string log;
+    std::string list;
+    std::string result;
+};
+
+CreditCase creditCase(const std::string& logDir) {
+    char date[16];
+    std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%m-%d-%Y", std::localtime(&now));
+    return {crlf({logDir, "two", "three", "four", "50"}),
+            crlf({"xUx,MARY,01-15-1996,09:00,GAME.ZIP,abc,end",
+                  "xDx,JOHN," + std::string(date) + ",10:15,GAME.ZIP,abc,OK"}),
+            crlf({"JOHN", "1", "GAME.ZIP", "10"}),
+            crlf({"GAME.ZIP", "10", "OK", "MARY", "5"})};
+}
+
+// dlcredit did its job: the result is in place and the list is used up.
+void expectCredited(const std::string& dir, const ChildResult& r, const CreditCase& credit) {
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(readFileBytes(dir + "/tarvek.$$$"), credit.result);
+    EXPECT_FALSE(fileExists(dir + "/dlinfo.tvk"));
+}
+
+// A log whose every fourth record is a download, and what a purge keeps of it: the
+// other records, in their order.
+struct PurgeCase {
+    std::string log;
+    std::string kept;
+};
+
+PurgeCase purgeCase(int records) {
+    PurgeCase purge;
+    for (int i = 0; i < records; ++i) {
+        const bool download = i % 4 == 0;
+        const std::string record = std::string("x") + (download ? "D" : "U") + "x,CALLER " + std::to_string(i) +
+                                   ",07-03-1996,10:15,FILE" + std::to_string(i) + ".ZIP,abc,end\r\n";
+        purge.log += record;
+        if (!download) purge.kept += record;
+    }
+    return purge;
+}
+
+// logpurge did its job: the log holds the kept records and stands alone.
+void expectPurged(const std::string& dir, const ChildResult& r, const std::string& kept) {
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_TRUE(readFileBytes(dir + "/DOWNLOAD.TXT") == kept);
+    EXPECT_EQ(directoryEntries(dir), Names{"DOWNLOAD.TXT"});
+}
+
+// ulcheck did its job: no stop for want of room, and an answer longer than the 10
+// bytes that are too few for it.
+void expectAnswered(const std::string& dir, const ChildResult& r) {
+    EXPECT_NE(r.exitCode, 101) << r.output << r.errors;
+    ASSERT_TRUE(fileExists(dir + "/PCBPASS.TXT"));
+    EXPECT_GT(readFileBytes(dir + "/PCBPASS.TXT").size(), 10u);
 }
 
 // A tmpfs of 512 KiB mounted on a fresh directory for each test, and unmounted
@@ -96,18 +157,18 @@
 // The log is on the disk, with room for only a part of its kept lines: the work
 // file's first blocks are taken, the rest is not, and the log stays as it was.
 TEST_F(FullDisk, LogpurgeStopsWhenTheWorkFileDoesNotFitAndKeepsTheLog) {
-    std::string log;
-    for (int i = 0; i < 1200; ++i) {
-        log += std::string("x") + (i % 4 == 0 ? "D" : "U") + "x,CALLER " + std::to_string(i) +
-               ",07-03-1996,10:15,FILE" + std::to_string(i) + ".ZIP,abc,end\r\n";
-    }
-    ASSERT_GT(log.size(), 60000u);
-    writeFileBytes(dir + "/DOWNLOAD.TXT", log);
+    const PurgeCase purge = purgeCase(1200);
+    ASSERT_GT(purge.log.size(), 60000u);
+    writeFileBytes(dir + "/DOWNLOAD.TXT", purge.log);
     fill(2 * 4096);
     ChildResult r = runProgram(LOGPURGE_BIN, {}, dir);
     EXPECT_EQ(r.exitCode, 101) << r.output;
     EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
-    expectOnly({{"DOWNLOAD.TXT", log}});
+    expectOnly({{"DOWNLOAD.TXT", purge.log}});
+
+    // The same run, once there is room again, purges the log.
+    ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
+    expectPurged(dir, runProgram(LOGPURGE_BIN, {}, dir), purge.kept);
 }
 
 // A purge ended after its replacement leaves the old log under its second name
@@ -128,10 +189,7 @@
     EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
     expectOnly({{"DOWNLOAD.TXT", purged}, {"DOWNLOAD.TVO", "xDx,CALLER 0,downloaded\r\n" + purged + late}});
     ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
-    r = runProgram(LOGPURGE_BIN, {}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
-    EXPECT_TRUE(readFileBytes(dir + "/DOWNLOAD.TXT") == purged + late);
-    EXPECT_EQ(directoryEntries(dir), Names{"DOWNLOAD.TXT"});
+    expectPurged(dir, runProgram(LOGPURGE_BIN, {}, dir), purged + late);
 }
 
 // The node directory is on the full disk: the download list is there, the
@@ -139,26 +197,19 @@
 TEST_F(FullDisk, DlcreditStopsWhenTheResultDoesNotFitAndKeepsTheList) {
     std::string elsewhere = makeTempDir();
     mkdir((elsewhere + "/log").c_str(), 0755);
-    char date[16];
-    std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%m-%d-%Y", std::localtime(&now));
-    writeFileBytes(elsewhere + "/tarvek.cfg", crlf({elsewhere + "/log", "two", "three", "four", "50"}));
-    writeFileBytes(elsewhere + "/log/DOWNLOAD.TXT", crlf({"xUx,MARY,01-15-1996,09:00,GAME.ZIP,abc,end",
-                                                          "xDx,JOHN," + std::string(date) + ",10:15,GAME.ZIP,abc,OK"}));
-    const std::string list = crlf({"JOHN", "1", "GAME.ZIP", "10"});
-    writeFileBytes(dir + "/dlinfo.tvk", list);
+    const CreditCase credit = creditCase(elsewhere + "/log");
+    writeFileBytes(elsewhere + "/tarvek.cfg", credit.cfg);
+    writeFileBytes(elsewhere + "/log/DOWNLOAD.TXT", credit.log);
+    writeFileBytes(dir + "/dlinfo.tvk", credit.list);
     fill();
     ChildResult r = runProgram(DLCREDIT_BIN, {elsewhere}, dir);
     EXPECT_EQ(r.exitCode, 101) << r.output;
     EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
-    expectOnly({{"dlinfo.tvk", list}});
+    expectOnly({{"dlinfo.tvk", credit.list}});
 
     // The same run, once there is room again, does its job.
     ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
-    r = runProgram(DLCREDIT_BIN, {elsewhere}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFileBytes(dir + "/tarvek.$$$"), crlf({"GAME.ZIP", "10", "OK", "MARY", "5"}));
-    EXPECT_FALSE(fileExists(dir + "/dlinfo.tvk"));
+    expectCredited(dir, runProgram(DLCREDIT_BIN, {elsewhere}, dir), credit);
     std::filesystem::remove_all(elsewhere);
 }
 
@@ -173,18 +224,26 @@
     EXPECT_EQ(r.exitCode, 101) << r.output;
     EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
     expectOnly({{"upload.zip", upload}});
+
+    // The same run, once there is room again, gives its answer.
+    ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
+    expectAnswered(dir, runProgram(ULCHECK_BIN, {"C:\\ADDON", "upload.zip"}, dir));
 }
 
 // Under a file size limit (the shell's ulimit -f) a write past the limit fails as
 // on a full disk: each program stops with 101 and its stop message, never dies of
 // SIGXFSZ, and leaves only what it found, with no temporary or work file. Needs no
-// root: the limit is set for the program alone (prlimit, in bytes).
+// root: the limit is set for the program alone (prlimit, in bytes). After each stop
+// the same run without the limit does its job.
 class FileSizeLimit : public ::testing::Test {
 protected:
     void SetUp() override {
         if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit to set the limit with";
         dir = makeTempDir();
     }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     ChildResult runLimited(const std::string& binary, const std::vector<std::string>& args, std::size_t limit) const {
         std::vector<std::string> command = {"--fsize=" + std::to_string(limit), binary};
         command.insert(command.end(), args.begin(), args.end());
@@ -194,8 +253,8 @@
     std::string dir;
 };
 
-TEST_F(FileSizeLimit, EachProgramStopsWith101AndLeavesWhatItFound) {
-    // ulcheck: the answer line does not fit in 10 bytes; an older answer goes too.
+// The answer line does not fit in 10 bytes; an older answer goes too.
+TEST_F(FileSizeLimit, UlcheckStopsWith101AndLeavesNoAnswer) {
     const std::string upload(3000, 'u');
     writeFileBytes(dir + "/upload.zip", upload);
     writeFileBytes(dir + "/PCBPASS.TXT", "!C:\\OTHER\\uploads.ppe 123\r\n");
@@ -203,37 +262,34 @@
     EXPECT_EQ(r.exitCode, 101) << r.output << r.errors;
     EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
     expectOnly({{"upload.zip", upload}});
-
-    // dlcredit: the result's five lines do not fit; the list stays for the next run.
-    std::filesystem::remove_all(dir);
-    dir = makeTempDir();
-    char date[16];
-    std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%m-%d-%Y", std::localtime(&now));
-    const std::string cfg = crlf({dir, "two", "three", "four", "50"});
-    const std::string log = crlf({"xUx,MARY,01-15-1996,09:00,GAME.ZIP,abc,end", "xDx,JOHN," + std::string(date) + ",10:15,GAME.ZIP,abc,OK"});
-    const std::string list = crlf({"JOHN", "1", "GAME.ZIP", "10"});
-    writeFileBytes(dir + "/tarvek.cfg", cfg);
-    writeFileBytes(dir + "/DOWNLOAD.TXT", log);
-    writeFileBytes(dir + "/dlinfo.tvk", list);
-    r = runLimited(DLCREDIT_BIN, {dir}, 10);
-    EXPECT_EQ(r.exitCode, 101) << r.output << r.errors;
-    EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
-    expectOnly({{"tarvek.cfg", cfg}, {"DOWNLOAD.TXT", log}, {"dlinfo.tvk", list}});
-
-    // logpurge: the work file grows past the limit in its first block; the log,
-    // itself longer than the limit, stays as it was.
-    std::filesystem::remove_all(dir);
-    dir = makeTempDir();
-    std::string longLog;
-    for (int i = 0; i < 2000; ++i) longLog += "xUx,CALLER " + std::to_string(i) + ",07-03-1996,10:15,FILE.ZIP,abc,end\r\n";
-    writeFileBytes(dir + "/DOWNLOAD.TXT", longLog);
-    r = runLimited(LOGPURGE_BIN, {}, 4096);
+    expectAnswered(dir, runProgram(ULCHECK_BIN, {"C:\\ADDON", "upload.zip"}, dir));
+}
+
+// The result's five lines do not fit in 10 bytes; the list stays for the next run.
+TEST_F(FileSizeLimit, DlcreditStopsWith101AndKeepsTheList) {
+    const CreditCase credit = creditCase(dir);
+    writeFileBytes(dir + "/tarvek.cfg", credit.cfg);
+    writeFileBytes(dir + "/DOWNLOAD.TXT", credit.log);
+    writeFileBytes(dir + "/dlinfo.tvk", credit.list);
+    ChildResult r = runLimited(DLCREDIT_BIN, {dir}, 10);
+    EXPECT_EQ(r.exitCode, 101) << r.output << r.errors;
+    EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
+    expectOnly({{"tarvek.cfg", credit.cfg}, {"DOWNLOAD.TXT", credit.log}, {"dlinfo.tvk", credit.list}});
+    expectCredited(dir, runProgram(DLCREDIT_BIN, {dir}, dir), credit);
+}
+
+// The work file grows past the limit in its first block; the log, itself longer
+// than the limit, stays as it was.
+TEST_F(FileSizeLimit, LogpurgeStopsWith101AndKeepsTheLog) {
+    const PurgeCase purge = purgeCase(2000);
+    writeFileBytes(dir + "/DOWNLOAD.TXT", purge.log);
+    ChildResult r = runLimited(LOGPURGE_BIN, {}, 4096);
     EXPECT_EQ(r.exitCode, 101) << r.output << r.errors;
     EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
     EXPECT_NE(r.errors.find("the work file DOWNLOAD.TVK"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("a file size limit is reached"), std::string::npos) << r.errors;
-    expectOnly({{"DOWNLOAD.TXT", longLog}});
+    expectOnly({{"DOWNLOAD.TXT", purge.log}});
+    expectPurged(dir, runProgram(LOGPURGE_BIN, {}, dir), purge.kept);
 }
 
 }  // namespace
